dayOf only gives a dependable day in a new-calendar temple when the month is 1 to 12 and the day is not negative. Let callers name dates by counting months and days past either end, in both calendars, so feast periods need no boundary arithmetic.

For a new-calendar temple, dayOf casts the month and day to unsigned and hands them to makeDate, which builds a std::chrono date. A month of 13 is not a valid std::chrono::month, so the conversion to sys_days is unspecified. A day of -5 becomes a huge unsigned value, which std::chrono::day cannot hold. The old-calendar branch passes the fields to fromJulian as signed integers, so a negative day probably works there, and the same call can then mean something in one temple and nothing in the other.

I want the month to carry into the year and the day to count from the first of the resulting month. Carrying the month is the same work in both calendars, because both have twelve months in the same order, so one helper ahead of the branch serves both. The day cannot be carried that way, since month lengths differ between the calendars. For the civil branch I take the first of the month and add day - 1 as a day count, which stays signed throughout. Rejecting such dates instead would need an error path that the Date return type does not offer.

Take {2024, 13, 1} in the new calendar. Today month 13 reaches makeDate and the result is unspecified; with the carry it becomes January 2025 and gives 1 January 2025. For {2024, 1, -5}, the cast destroys the sign today; counting from 1 January 2024 gives 26 December 2023. Month 0 has to mean the December before, so the division must round down for negative month counts too, as it would otherwise go wrong before year 0.

Ordinary dates keep their results: {year, 2, 2} and {year, 2, 9}, which the Meeting of our Lord code asks for, pass through the carry unchanged. A day past the month's end, such as 29 February 2023, still gives 1 March in the civil branch. Tests should pin months 0 and 13 and a negative day in both calendars, with the old-calendar expectations written as civil days. The case for a negative day in fromJulian deserves its own check, because I rely on its arithmetic there.

@@ -9,6 +9,15 @@
 // Days from Julian 1 March of year 0 (a day count of -719470) to the civil
 // 1 January 1970, the epoch of sys_days.
 constexpr int kJulianEraStart = 719470;
+
+// The date with its month brought into 1 to 12 and the surplus carried into
+// the year: month 13 is the next January, month 0 the December before. The
+// day is left as it is, for the lengths of the months are the calendar's.
+ChurchDate carryMonth(const ChurchDate& date) {
+  const int months = date.year * 12 + date.month - 1;  // from January of year 0
+  const int year = (months >= 0 ? months : months - 11) / 12;
+  return ChurchDate{year, months - year * 12 + 1, date.day};
+}
 
 }  // namespace
 
@@ -46,9 +55,13 @@
                     static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
 
+// The month and the day may run past either end: the month carries into the
+// year, then the day counts from the first of that month, so that day 0 is the
+// last day of the month before.
 Date dayOf(const ChurchDate& date, TempleCalendar calendar) {
-  if (calendar == TempleCalendar::oldCalendar) return fromJulian(date);
-  return makeDate(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+  const ChurchDate carried = carryMonth(date);
+  if (calendar == TempleCalendar::oldCalendar) return fromJulian(carried);
+  return makeDate(carried.year, static_cast<unsigned>(carried.month), 1) + days{carried.day - 1};
 }
 
 }  // namespace corvane
